The test that compares the awaited writes with their callback forms accepts too much from the callback side. If a write stops calling back altogether, the awaited form reports "none" and the test agrees. If a write calls back twice, the second call goes unnoticed. The hub promises exactly one callback per started write, except where the onboarding reset gets no usable reply and no error callback was given. For each shape and kind of answer, the test should fail when the callback form calls back more or less often than promised. The existing comparisons should stay.

At the end of the parameterised test, the awaited form must have written exactly one entry, and that entry is compared with what the callback form heard. The expected text is "none" when callback.heard is empty and callback.heard.front() otherwise. So the test takes whatever the callback form did as the truth, without first asking whether the callback form behaved properly.

This leaves two holes. The first is silence: if a write loses its callback, callback.heard is empty, the awaited form gets an empty optional and writes "none", and the two agree. The second is repetition: front() reads only the first entry, so a second callback leaves no mark on the comparison. The awaited side cannot reveal it either, because AwaitWrite keeps the first call and ignores later ones.

Take FlagWithReload with the Success answer and suppose AddGroup stopped calling back. callback.heard would be empty and awaited.heard would hold "none", so the present lines would pass. With the new check, the expected count is 1 and the actual count is 0, so the assertion fails. If AddGroup called back twice with true, callback.heard would hold "true" and "true". The present lines would compare only the first with the awaited "true" and pass, whereas the new check sees 2 instead of 1 and prints both entries.

The right count comes from the hub's own contract. DataEditManager states that a started write ends in exactly one callback when one is given, and that request errors and unreadable replies come back as failures. ClearAllOnboardingSequences is documented differently: its callback runs on any reply, and a separate error callback runs after an HTTP error, a time-out or an unreadable reply. The ReplyOnly row passes no error callback, so silence is correct there for Status500 and Malformed, but not for Success or Fail.

I therefore put the exception where it belongs, in the table. Row gets a silentWithoutReply flag that defaults to false, so the other entries need no change, and ReplyOnly sets it. Kind gets readableReply, which is true for Success and Fail and false for Status500 and Malformed. A refusal counts as readable, because the service did answer and the callback has to hear about it. ExpectedCallbacks combines the two flags and returns 0 only when the row may stay silent and no readable reply came in.

A simpler check would be to require at most one entry in callback.heard, but that would catch only the repeated callback and still accept a write that has fallen silent. Comparing the row name with "ReplyOnly" inside the loop would work, but it would hide a property of the write in the test body, and a new row with the same behaviour would need another special case. I also considered writing down the exact expected text for each row and kind. That would pin the hub's values as well, which is a different question from whether both forms agree, so I leave it out.

The count has to be an ASSERT rather than an EXPECT, because the last comparison calls front() whenever one callback is expected, and front() on an empty list is not allowed. For the same reason, the choice between "none" and the callback's text now follows the expected count instead of callback.heard.isEmpty(). For ReplyOnly after a 500 the outcome stays as it is: the callback list is empty, the expected count is 0, and the awaited list must hold "none". The awaited size check remains, as do the comparisons of lines, toasts and reloads above it.

What this pins down is the number of callbacks for every pairing of row and answer, so that agreement between the two forms means something. For ReplyOnly with Malformed I rely on the documented rule that an unreadable reply goes to the error callback. The cut-off JSON envelope should be exactly such a reply, so the expected count there is 0. The value comparison still judges only whether both forms say the same, and whether true is the right flag for a successful write is probably a matter for the hub's own tests.

@@ -26,6 +26,10 @@
     const char* name;
     std::function<Task(DataEditManager&, Got&)> callbackForm;
     std::function<Task(DataEditManager*, Got*)> awaitedForm;
+    // The hub promises exactly one callback for a started write. The exception is a write whose
+    // callback is for replies alone and which reports a missing or unreadable reply through a
+    // separate error callback; its row sets this flag.
+    bool silentWithoutReply = false;
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -105,20 +109,31 @@
      AwaitProgramsVXe},
     {"ReplyOnly",
      [](DataEditManager& hub, Got& got) { return hub.ClearAllOnboardingSequences([&got] { got << "done"; }); },
-     AwaitClearTours},
+     AwaitClearTours,
+     // Neither form passes an error callback, so a failed request is heard by nobody.
+     /*silentWithoutReply=*/true},
 };
 
 enum class Answer { Success, Fail, Status500, Malformed };
 struct Kind {
     const char* name;
     Answer answer;
+    // Whether the service's answer reaches the hub as a reply it can read. A refusal does.
+    bool readableReply;
 };
 const Kind kKinds[] = {
-    {"Success", Answer::Success},
-    {"Fail", Answer::Fail},
-    {"Status500", Answer::Status500},
-    {"Malformed", Answer::Malformed},
-};
+    {"Success", Answer::Success, true},
+    {"Fail", Answer::Fail, true},
+    {"Status500", Answer::Status500, false},
+    {"Malformed", Answer::Malformed, false},
+};
+
+// How often the callback form has to call back for this answer: once, or not at all where the
+// row may stay silent and no readable reply came in.
+qsizetype ExpectedCallbacks(const Row& row, const Kind& kind)
+{
+    return row.silentWithoutReply && !kind.readableReply ? 0 : 1;
+}
 
 // What one run leaves behind, copied out because the next Prepare clears the service log, the
 // toasts and the captured lines.
@@ -190,11 +205,16 @@
         EXPECT_EQ(awaited.lines, callback.lines);
         EXPECT_EQ(awaited.toasts, callback.toasts);
         EXPECT_EQ(awaited.reloads, callback.reloads);
+        // The callback form is held to its promise before it serves as the model: a write that
+        // lost its callback would agree with the awaited "none", and a second callback would go
+        // unseen behind the first.
+        const qsizetype expectedCallbacks = ExpectedCallbacks(row, kind);
+        ASSERT_EQ(callback.heard.size(), expectedCallbacks) << callback.heard.join(", ").toStdString();
         // The awaited form writes one entry even where the callback stays silent. For ReplyOnly
         // after a 500 the callback list is empty and the awaited list holds "none".
         ASSERT_EQ(awaited.heard.size(), 1) << awaited.heard.join(", ").toStdString();
-        // What the callback said, or "none" where it said nothing.
-        EXPECT_EQ(awaited.heard.front(), callback.heard.isEmpty() ? QString("none") : callback.heard.front());
+        // What the callback said, or "none" where it had to stay silent.
+        EXPECT_EQ(awaited.heard.front(), expectedCallbacks == 0 ? QString("none") : callback.heard.front());
     }
 }
 
